The caption menu tests check frame and background commands on the template and on captions that already stand on the sheet, but not on captions made afterwards. Only the font size is followed that far. A program that forgot the frame or the transparent background for later thumbnails would pass. We want the tests to show that a caption made after these choices takes the chosen frame, background and size. This should hold for the three styles combined, for a sheet that was empty when they were chosen, and for pictures added through the file list.

The helper captions() returns four labels: the template and captions 1, 2 and 4. The loops in captionFrame and transparentThenOpaqueAgain run over exactly these labels. They prove that a menu command changes the template and the captions already present, but they stop there. Whether a caption created after the command looks the same is left to the assumption that creation copies the template faithfully.

That assumption is what the user depends on. Someone turns the frame off, adds more pictures, and expects the new captions to match the old ones. ControlArray::load creates an element, calls copySettingsFrom with the template and then runs the creation hooks. A setting can be lost in the copy or overwritten in a hook, and a check on the template notices neither.

The background shows this with concrete values. A fresh AutoLabel has opaque_ set to true. Suppose copySettingsFrom stopped copying that member. After m121[1] is triggered, the template and captions 1, 2 and 4 are still transparent, because the command sets them directly, so the present loop passes. With the new lines, caption 3 is created after the command, its opaque() returns true, and QVERIFY(!third->opaque()) fails.

The frame has a similar hole. A creation hook that always switched the frame on would agree with the framed state at the start, and it would not disturb the loop after m131[1], since no caption is created at that point. In the new lines caption 3 is created while the frame is off, and its border() must be false. Caption 6 is created after m131[0] and must be framed.

I put the creation step in a small helper, laterCaption, which places a thumbnail with its caption and returns the caption. It goes through addThumbnail rather than calling Labelx.load alone, because addThumbnail also raises maxid when the number is higher. If a style command walks the numbers up to maxid, which I have not checked, a caption loaded behind its back could be missed by the next command. The test would then fail for a reason of its own making.

One alternative is to extend captions() so that it creates an extra caption itself. I reject it because the moment of creation is the whole point: the caption has to come into being after one command and before the next. A function that is called in every loop would hide that moment, and it would also change the sheet while it claims to list it. An explicit call at the right line is easier to read.

In transparentThenOpaqueAgain the colour matters as well as the opacity. The template is yellow there, so a caption made while the background is off should be transparent and still carry yellow. When m121[0] turns the background on again, that same caption must become opaque in yellow together with the others. Caption 6, made after that, starts opaque and yellow. This covers a caption that lives through a command and one that follows it.

The empty sheet deserves its own continuation. The present test ends once the template is unframed, transparent and at 12 points and no message has appeared. I add that the commands leave Labelx without elements. Then I place the first caption and expect the same three values on it. On an empty sheet the template is the only place where the choice can be remembered, so this is the case in which a lost setting is lost completely.

The three styles also need to be tried together, because each command could reset something that another one set. The new data-driven test takes both frame entries, both background entries and the three sizes, which makes twelve rows. For frame 0, background 1 and size 2, every label must report border() as true, opaque() as false and 14.0 points. No present line examines such a mixture on a later caption.

Each row first chooses a different entry in all three menus, so that the tested choice is a real change. In the row just mentioned, the first round leaves the sheet unframed, opaque and at 10 points, and caption 3 is made in that state. The second round must then change caption 3 in all three respects. Caption 6 is made last and can have its values only from the template. A single final loop checks the two of them with the labels from captions().

The same test ends by checking that each menu marks the entry that was chosen last. The three menus are separate groups, so a command that cleared or moved the mark of a neighbouring group would show up here. This costs three lines and belongs to the same question, namely whether the styles stay independent of one another.

Placing captions directly does not prove that the list builder treats them the same way. The test that adds p01.bmp and p02.bmp already goes through the file list, but for the second picture it checks only the caption text and the 14 points. I continue it with p03.bmp after the frame and the background are switched off. Caption 3 must then be unframed and transparent, and it must still be at 14 points.

A fourth picture follows after the frame is switched on again. Its caption must be framed while it remains transparent and at 14 points, which shows that returning one style to its first entry leaves the others alone for later pictures too. I do not choose the background entry m121[0] in this test. It opens Form4, and the picker window has nothing to do with adding files. The opaque case is covered by the tests that place captions directly.

I leave caption widths out of the new checks. The captions have different texts, and their width depends on the fonts of the machine, so any exact value would be fragile. The existing checks all stay as they are, and nothing in the program has to change for the new ones. They expect only what the template contract promises: a new element takes the settings the template has at that moment.

@@ -32,6 +32,13 @@
 QList<AutoLabel*> captions(Program& p) {
     Form2* f2 = p.form2();
     return {f2->Labelx.templ(), f2->Labelx.at(1), f2->Labelx.at(2), f2->Labelx.at(4)};
+}
+
+// Thumbnail n with a caption, made after a style command: the caption takes over the template as
+// the command left it. The places continue the row of sheetWithGaps.
+AutoLabel* laterCaption(Program& p, int n) {
+    addThumbnail(p, n, 210 + 2520.0 * (n - 1), 720);
+    return p.form2()->Labelx.at(n);
 }
 }  // namespace
 
@@ -255,6 +262,10 @@
         f1->menus.m121[1]->trigger();  // "背景色無し"
         for (AutoLabel* c : captions(t.p())) QVERIFY(!c->opaque());
         QCOMPARE(f2->Label1->opaque(), titleOpaque);
+        // A caption made while the background is off is transparent too, and keeps the colour.
+        AutoLabel* third = laterCaption(t.p(), 3);
+        QVERIFY(!third->opaque());
+        QCOMPARE(third->backColor(), yellow);
         QCOMPARE(int(t.state().midasicol), 0);
         QCOMPARE(checkedIndex(f1->menus.m121), 1);
         // Turning the background off sets midasicol to 0 and does not load Form4; turning it on
@@ -268,6 +279,13 @@
         }
         QCOMPARE(int(t.state().midasicol), 1);
         QCOMPARE(checkedIndex(f1->menus.m121), 0);
+        // The caption made while transparent turns opaque with the others, and one made now
+        // starts opaque.
+        QVERIFY(third->opaque());
+        QCOMPARE(third->backColor(), yellow);
+        AutoLabel* sixth = laterCaption(t.p(), 6);
+        QVERIFY(sixth->opaque());
+        QCOMPARE(sixth->backColor(), yellow);
         QVERIFY(t.p().form4Loaded());
         QVERIFY(t.p().form4()->isVisible());
     }
@@ -292,9 +310,15 @@
         f1->menus.m131[1]->trigger();
         for (AutoLabel* c : captions(t.p())) QVERIFY(!c->border());
         QCOMPARE(checkedIndex(f1->menus.m131), 1);
+        // A caption made while the frame is off has none.
+        AutoLabel* third = laterCaption(t.p(), 3);
+        QVERIFY(!third->border());
         f1->menus.m131[0]->trigger();
         for (AutoLabel* c : captions(t.p())) QVERIFY(c->border());
         QCOMPARE(checkedIndex(f1->menus.m131), 0);
+        // It is framed with the others, and so is one made afterwards.
+        QVERIFY(third->border());
+        QVERIFY(laterCaption(t.p(), 6)->border());
         QVERIFY(!f1->menus.m131[1]->isChecked());
     }
 
@@ -349,6 +373,55 @@
         QCOMPARE(templ->labelFont().pointSizeF(), 12.0);
         QVERIFY(!templ->opaque());
         QVERIFY(t.platform.messages.isEmpty());
+        QVERIFY(t.p().form2()->Labelx.elements().empty());  // none is created
+        // The first caption put on the sheet has all three styles.
+        AutoLabel* first = laterCaption(t.p(), 1);
+        QVERIFY(!first->border());
+        QCOMPARE(first->labelFont().pointSizeF(), 12.0);
+        QVERIFY(!first->opaque());
+    }
+
+    void stylesTogetherReachLaterCaptions_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("points");
+        const double points[] = {10.0, 12.0, 14.0};
+        for (int frame = 0; frame < 2; ++frame)
+            for (int background = 0; background < 2; ++background)
+                for (int size = 0; size < 3; ++size)
+                    QTest::addRow("frame %d, background %d, size %d", frame, background, size)
+                        << frame << background << size << points[size];
+    }
+    void stylesTogetherReachLaterCaptions() {
+        QFETCH(int, frame);
+        QFETCH(int, background);
+        QFETCH(int, size);
+        QFETCH(double, points);
+        TestProgram t;
+        Form1* f1 = t.p().form1();
+        sheetWithGaps(t.p());
+        // Another entry of each menu is chosen first so that the tested ones are real changes;
+        // caption 3 is made in between and has to follow them, caption 6 is made after them.
+        f1->menus.m131[1 - frame]->trigger();
+        f1->menus.m121[1 - background]->trigger();
+        f1->menus.m141[(size + 1) % 3]->trigger();
+        AutoLabel* third = laterCaption(t.p(), 3);
+        f1->menus.m131[frame]->trigger();
+        f1->menus.m121[background]->trigger();
+        f1->menus.m141[size]->trigger();
+        AutoLabel* sixth = laterCaption(t.p(), 6);
+
+        const QList<AutoLabel*> all = captions(t.p()) + QList<AutoLabel*>{third, sixth};
+        for (AutoLabel* c : all) {
+            QCOMPARE(c->border(), frame == 0);
+            QCOMPARE(c->opaque(), background == 0);
+            QCOMPARE(c->labelFont().pointSizeF(), points);
+        }
+        // No command moves the mark of another menu.
+        QCOMPARE(checkedIndex(f1->menus.m131), frame);
+        QCOMPARE(checkedIndex(f1->menus.m121), background);
+        QCOMPARE(checkedIndex(f1->menus.m141), size);
     }
 
     void laterThumbnailGetsTheLargeCaption() {
@@ -367,6 +440,21 @@
         QCOMPARE(f2->Labelx.at(2)->caption(), QStringLiteral("p02.bmp"));
         // Once 大 is chosen, a caption made later from the template is 14 pt.
         QCOMPARE(f2->Labelx.at(2)->labelFont().pointSizeF(), 14.0);
+        // Without frame and background, the next picture's caption has neither and is still large.
+        f1->menus.m131[1]->trigger();
+        f1->menus.m121[1]->trigger();  // "背景色無し"
+        addFiles(t, pics, {"p03.bmp"});
+        QVERIFY(f2->Labelx.exists(3));
+        QVERIFY(!f2->Labelx.at(3)->border());
+        QVERIFY(!f2->Labelx.at(3)->opaque());
+        QCOMPARE(f2->Labelx.at(3)->labelFont().pointSizeF(), 14.0);
+        // Framing again changes only the frame of the captions that follow.
+        f1->menus.m131[0]->trigger();
+        addFiles(t, pics, {"p04.bmp"});
+        QVERIFY(f2->Labelx.exists(4));
+        QVERIFY(f2->Labelx.at(4)->border());
+        QVERIFY(!f2->Labelx.at(4)->opaque());
+        QCOMPARE(f2->Labelx.at(4)->labelFont().pointSizeF(), 14.0);
     }
 };
 
